The stop box's text can be wrapped to a width the caller chooses, but its test only looks at the default of 70 characters. A mistake that shows only in a narrower or wider box would pass. Please cover other widths too, checking that lines stay within the requested width and that a path short enough for one line stands there whole, while the default stays covered.

The test passes only the message to platform::box_text, so every case in the table runs at the default width. The length check compares with a literal 70u as well. The function also takes a width argument, declared with a default of 70. An implementation that ignored that argument, or used 70 in one branch and the argument in another, would satisfy this test completely. The table has no way to ask for anything else, because a Case holds only line and expected.

I give Case an optional width and an optional path that must stand alone on its line, both with default member initialisers, so the existing rows stay as they are. A width of 0 means that the test calls box_text without the second argument. Passing 70 explicitly for those rows would be shorter, but it would stop exercising the default argument. A separate test is the other choice, but it would have to repeat the headline, length, path and squeezed-text checks, and these should hold at any width.

The out-of-memory message shows the difference well. After the headline, its text is "out of memory (run-time error 203)", which is 34 characters long. Today it is wrapped at 70 and sits on one line. At 40 it still fits, so I expect the same full text. At 33 it cannot fit, and the length check fails unless the text is broken. I leave that row's expected text empty, because the function promises a maximum line length and not a particular place to break. For the same reason I choose 40 and not exactly 34 for the row that must stay on one line.

Paths need both directions. /home/player/Downloads has 22 characters, so at width 30 it has to appear whole between two line breaks, even though the words around it have to wrap. long_path has 170 characters: at 40 it has to be broken, while at 200 it has to stay in one piece. The present check that a line with a slash holds no space would not notice a path split without need, which is why the whole-path check is worth having. The comment above long_path says that the path cannot sit on one line, and that stops being true at 200, so it needs new wording. The comment on the general checks also names 70 characters and has to speak of the case's width.

The trace message should include the width, because the same message now appears in several rows and a failure would otherwise be ambiguous. The length check then compares with the width in effect, which is still 70 for the rows that name none. The new rows rest on what box_text promises about its width and about paths, so I expect them to hold without any change to the function.

@@ -141,11 +141,13 @@
 
 // The box's text: what went wrong first, then lines that fit, paths alone on theirs, and nothing of the line lost.
 TEST(Ending, TheBoxWrapsTheStopsLineIntoLinesThatFit) {
-    // Folder names of 60 and 90 characters each exceed the 70-column limit below, so this path
-    // cannot sit on one line and has to be broken inside itself.
+    // With folder names of 60 and 90 characters this path is 170 characters long: at the default
+    // width of 70 it has to be broken inside itself, and only the widest case below has room for it.
     const std::string long_path = "/home/player/" + std::string(60, 'a') + "/" + std::string(90, 'b') + "/games";
     struct Case {
         std::string line, expected;  // expected empty: only the general checks
+        std::size_t width = 0;       // 0: box_text is called without one and takes its default, 70
+        std::string whole = {};      // a path that fits the width: it stands unbroken, alone on its line
     } cases[] = {
         {"zmarlo: no game data found: zmarlo.gmp is neither in the current folder /home/player/Downloads nor in "
          "the installed folder /usr/share/zmarlo (run-time error 2); --data DIR names the game's folder",
@@ -160,15 +162,26 @@
         {"zmarlo: zmarlo.gmp in " + long_path + " is cut short (run-time error 100)", ""},
         {"zmarlo: the game waits for a key or a button, and the script has no more to give " + std::string(80, 'x') +
              " words after a very long word", ""},
+        // Widths of the caller's own. The out-of-memory text is 34 characters: it fits in 40, not in 33.
+        {"zmarlo: out of memory (run-time error 203)", "Out of memory.\n\nout of memory (run-time error 203)\n", 40},
+        {"zmarlo: out of memory (run-time error 203)", "", 33},
+        {"zmarlo: zmarlo.gmp not found in /home/player/Downloads (run-time error 2); --data DIR names the game's "
+         "folder", "", 30, "/home/player/Downloads"},
+        {"zmarlo: zmarlo.gmp in " + long_path + " is cut short (run-time error 100)", "", 40},
+        {"zmarlo: zmarlo.gmp in " + long_path + " is cut short (run-time error 100)", "", 200, long_path},
     };
     // For every case the first line is a headline starting with a capital. Every later line is at
-    // most 70 characters, and any line with a '/' holds no space. With spaces removed, the later
+    // most the case's width, and any line with a '/' holds no space. With spaces removed, the later
     // lines joined together must be the end of the original line. Traced on the out-of-memory
     // case: the rest squeezes to "outofmemory(run-timeerror203)", which ends
     // "zmarlo:outofmemory(run-timeerror203)"; the blank line after the headline adds nothing.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const std::string text = platform::box_text(c.line);
+        const std::size_t width = c.width ? c.width : 70;
+        SCOPED_TRACE(c.line + "\nat width " + std::to_string(width));
+        const std::string text = c.width ? platform::box_text(c.line, c.width) : platform::box_text(c.line);
+        if (!c.whole.empty()) {
+            EXPECT_NE(text.find("\n" + c.whole + "\n"), std::string::npos) << text;
+        }
         if (!c.expected.empty()) {
             EXPECT_EQ(text, c.expected);
         }
@@ -178,7 +191,7 @@
         EXPECT_FALSE(first.empty());
         EXPECT_TRUE(first[0] >= 'A' && first[0] <= 'Z') << first;
         while (std::getline(lines, line)) {
-            EXPECT_LE(line.size(), 70u) << line;
+            EXPECT_LE(line.size(), width) << line;
             if (line.find('/') != std::string::npos) {
                 EXPECT_EQ(line.find(' '), std::string::npos) << line;
             }
